A failed check inside a callback that plays the user in the options dialog tests can hang the test program. The failed assertion leaves only the callback, nobody clicks OK or Cancel, and the modal loop runs on. Other checks in these callbacks record a failure and then carry on with a missing page or a dialog of the wrong kind. A dialog left open after its callback should be reported and closed, and those checks should stop the callback. The main frame command's callback must also not outlive its test. Passing runs should behave as they do today.

Run queues a zero timer whose callback is just `inside(dialog)`, and then blocks in `dialog.DoModal()`. The callback is therefore the only thing that can end the loop. If it returns without a click that closes the dialog, nothing else does so, and Run never reaches the line that returns the result.

This matters because a gtest ASSERT expands to a return from the enclosing function, and here that function is the lambda. A fatal failure inside the callback skips the rest of it, including the final click. The failure has been recorded, but the program stays in the modal loop, so a clear message turns into a job that has to be killed. The main frame's test has the same shape: its callback starts with `ASSERT_NE(dialog, nullptr)` and ends with the click on OK.

Some checks have the opposite fault and do not stop when they should. In the command test, the comment says the template ID identifies the dialog before the unchecked cast relies on its type, but the check is an `EXPECT_EQ`, which only records a mismatch and goes on. Suppose the active modal dialog had template 14026 instead of 14027. Today the failure is noted, `seen` becomes true, and the `static_cast` to `CKYR2ConfigOptionDlg` is used on an object of another class, which is undefined behaviour. With an `ASSERT_EQ` the callback stops there, `seen` stays false, and the cast is never reached.

The same goes for pages. The first callback checks the start page with `EXPECT_NE`, although the geometry check further down uses that page. The Cancel callback and the command callback dereference the result of `Page` with no check at all. If `Page` returned null, the test program would probably crash and take the remaining tests with it. I make these fatal assertions, so a null page gives one readable failure at the point where it is found.

Turning more checks into assertions would make the hang more likely unless the dialog is also closed. That is why the two belong together. I want the closing to happen on every way out of a callback, so I use a small guard object, `ModalCloser`, whose destructor runs both after a normal end and after an early return from an ASSERT. If the modal widget is still visible at that point, it adds a failure and calls `close()`. According to `CBaseDialog`'s contract, the window's close command runs OnCancel, so the loop ends as it does after Cancel and no page is saved.

I considered a few alternatives. Calling `HasFatalFailure()` after `inside(dialog)` would catch the assertions but miss a click that has no effect, for example on a disabled button. `IsModalLoopRunning()` looks like the natural question, but the callback itself runs inside the loop, so it may well still answer true just after OK was clicked. Visibility is the better signal, because a `QDialog` is hidden as soon as it is finished. A watchdog timer would need a time limit, and a slow machine could exceed it without any fault.

Take a page that is null in a callback passed to Run, with an ASSERT on it. Under the present lines the lambda returns, the dialog stays visible, and `DoModal()` does not return. Under the new lines the guard sees the visible dialog, records that it was left open, and closes it, so `DoModal()` returns and Run goes on to copy `Saved()`. For a callback that clicks OK successfully, the dialog is already hidden when the guard is destroyed, so the guard does nothing and the result is still that of the click.

Lifetime needs some care. The guard looks at the dialog after the click, when the dialog has already finished. This is safe because `DoModal()` can only return once the callback has returned, and the dialog is a local of Run. In the command test the dialog belongs to the frame's command, which is blocked in the same way. There I take the active modal widget once and give it to the guard before the cast. A modal widget that is not a `CBaseDialog` at all is then closed too, while a null pointer is simply ignored.

The command test has one more problem: its timer has no context object, yet its lambda captures `seen` by reference. If command 14071 opened no dialog, no loop would run the callback during the test body. It would stay queued and could fire later, during teardown or in another test, and write to a local that no longer exists. A local `QObject` declared after `seen` now serves as the context, so a callback still waiting is dropped when the test body ends.

No extra test is needed, because the guard only acts when a callback has left its dialog open, and a permanent test of it would have to fail on purpose. The existing tests pin down what matters on passing runs: the click on OK or Cancel still ends each dialog, and the guard adds no failure. A quick local check would be to make one assertion false for a moment and confirm that the program ends with a report.

@@ -46,6 +46,24 @@
   }
 };
 
+// Ends a modal dialog that its callback left open. A failed ASSERT returns from the callback before
+// the click on OK or Cancel, and the modal loop would then run forever.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() {
+    // A finished dialog is hidden at once, even while its loop still waits for the callback.
+    if (!modal_ || !modal_->isVisible()) return;
+    ADD_FAILURE() << "the callback left the dialog open";
+    modal_->close();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QWidget* modal_;  // not owned; may be null
+};
+
 class OptionsDialog : public testing::Test {
  protected:
   // Runs the dialog modally; `inside` works while its loop runs.
@@ -55,7 +73,12 @@
     CKYR2ConfigOptionDlg dialog(&mng_, &log_, [this](std::uint32_t m) { OnBroadcast(m); });
     // A zero timer fires only once an event loop runs, which here is the one inside DoModal.
     // Capturing by reference works because DoModal keeps this frame alive until the dialog closes.
-    QTimer::singleShot(0, &dialog, [&] { inside(dialog); });
+    // The closer may look at the dialog even after a click on OK, since DoModal returns only after
+    // the callback has.
+    QTimer::singleShot(0, &dialog, [&] {
+      const ModalCloser closer(&dialog);
+      inside(dialog);
+    });
     const int result = dialog.DoModal();
     // Read while the dialog still exists, since it is a local of this method.
     if (saved) *saved = dialog.Saved();
@@ -89,7 +112,8 @@
   QList<mainapp::SavedOption> saved;
   const int result = Run(
       [](CKYR2ConfigOptionDlg& dialog) {
-        EXPECT_NE(dialog.Page(mainapp::kOptionPageStart), nullptr) << "the first entry is shown";
+        // Asserted, because the geometry check below uses the page.
+        ASSERT_NE(dialog.Page(mainapp::kOptionPageStart), nullptr) << "the first entry is shown";
         EXPECT_EQ(dialog.Page(mainapp::kOptionPageCurveInfo), nullptr);
         // The page area lies 5 inside the frame at the left, right and bottom and 15 at the top. A
         // frame of 200 by 100 would give 190 by 80.
@@ -107,10 +131,11 @@
   EXPECT_EQ(broadcasts_, (QList<std::uint32_t>{0x500, 0x50F, 0x510}));
 
   Run([](CKYR2ConfigOptionDlg& dialog) {
+    CConfigOptionPage* page = dialog.Page(mainapp::kOptionPageStart);
+    ASSERT_NE(page, nullptr);
     // The box is changed before Cancel, so a wrongly saved page would turn the stored 1 into
     // another value.
-    static_cast<QCheckBox*>(dialog.Page(mainapp::kOptionPageStart)->GetDlgItem(CZWConfigOptionStartPage::kShowWizard))
-        ->setChecked(false);
+    static_cast<QCheckBox*>(page->GetDlgItem(CZWConfigOptionStartPage::kShowWizard))->setChecked(false);
     QTest::mouseClick(dialog.GetDlgItem(CKYR2ConfigOptionDlg::kCancel), Qt::LeftButton);
   });
   EXPECT_EQ(Value("STARTWIZARD"), QStringLiteral("1")) << "Cancel saves nothing";
@@ -219,22 +244,29 @@
 
 // The main frame's command 14071 opens the dialog modally on the frame's data manager.
 TEST_F(OptionsCommand, OpensTheOptionsDialogAndItsUnitReachesTheDataManager) {
-  // A failed ASSERT leaves only the lambda, so this flag shows that the callback got past the null
-  // check.
+  // A failed ASSERT leaves only the lambda, so this flag shows that the callback got past the
+  // checks that identify the dialog.
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  // The callback refers to locals of this test. With this object as its context, a callback that
+  // no loop has run by the end of the test is dropped.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     // The frame creates the dialog itself, so the test can only find it as the active modal
-    // widget.
-    auto* dialog = qobject_cast<CBaseDialog*>(QApplication::activeModalWidget());
+    // widget. Whatever is found there is closed if the callback stops early.
+    QWidget* modal = QApplication::activeModalWidget();
+    const ModalCloser closer(modal);
+    auto* dialog = qobject_cast<CBaseDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    // The template ID identifies the dialog before the unchecked cast below relies on its type.
-    EXPECT_EQ(dialog->GetTemplateID(), CKYR2ConfigOptionDlg::kTemplate);
+    // The template ID identifies the dialog before the unchecked cast below relies on its type, so
+    // another dialog must end the callback here.
+    ASSERT_EQ(dialog->GetTemplateID(), CKYR2ConfigOptionDlg::kTemplate);
     seen = true;
     auto* options = static_cast<CKYR2ConfigOptionDlg*>(dialog);
-    // The row change makes the page that the next statement dereferences.
+    // The row change makes the page, so Page must be asked afterwards.
     static_cast<QListWidget*>(options->GetDlgItem(CKYR2ConfigOptionDlg::kPageList))->setCurrentRow(1);
-    static_cast<QComboBox*>(options->Page(mainapp::kOptionPageCurveInfo)->GetDlgItem(CKYR2ConfigOptionShowCurveInfoDlg::kDisplayUnit))
-        ->setCurrentIndex(1);
+    CConfigOptionPage* page = options->Page(mainapp::kOptionPageCurveInfo);
+    ASSERT_NE(page, nullptr);
+    static_cast<QComboBox*>(page->GetDlgItem(CKYR2ConfigOptionShowCurveInfoDlg::kDisplayUnit))->setCurrentIndex(1);
     QTest::mouseClick(options->GetDlgItem(CKYR2ConfigOptionDlg::kOk), Qt::LeftButton);
   });
   frame_->OnCommand(CMainFrame::kCmdOptions);
